The coordinate system builders are meant to start from a zero record, but their tests mostly hand them a fresh record whose fields are already zero. A builder that leaves old values behind would therefore go unnoticed. The null-datum check in the test without a database even passes if the horizontal builder never touches the datum. Make the tests for the horizontal, Mercator, transverse Mercator and RD builders, and the test without an ellipsoid, able to fail when a reused record keeps earlier values. Existing checks must stay, and the builders themselves should not change.

The builders promise to reset the whole record before they fill it, so that a caller can reuse a CCoordinateSystem without carrying anything over from its previous life. The tests only half check that promise. Most of them declare a default CCoordinateSystem, whose members are already zero, null or Unknown, and then assert that some of those members are zero, null or Unknown. Such an assertion holds whether the builder does the reset or not.

The clearest case is the test without an ellipsoid. One record named system goes through three builders, and the first two receive nullptr as their datum. When MakeHorizontalCoordinateSystem runs, system.datum is already null, so EXPECT_EQ(system.datum, nullptr) says nothing about that builder. If it skipped the datum when WGS84Datum is absent, the check would still pass, although a caller reusing a record would be left with the datum of an earlier system.

The RD test has the same weakness in another form. It compares the whole record with one that has only type, kind and datum set, and so it catches a parameter that the builder sets by mistake. It cannot catch a parameter that the builder fails to clear. Suppose MakeRDCoordinateSystem assigned its three fields and nothing else. Today rd.k0 is 0.0 before the call and 0.0 after it, expected.k0 is 0.0, and the test passes. If k0 holds 5.0 before the call, the comparison is 5.0 against 0.0 and fails, as it should.

The Mercator test shows the intent already: it puts 5.0 into k0 and remarks that the builder starts from a zero record. That covers a single field of a single builder. A leftover in lat1, height or one of the matrices would pass, and the transverse Mercator record next to it starts out fresh. I want the same idea applied to the complete record.

So I add a helper, StaleRecord, which returns a record with a leftover in every field. The doubles and matrix elements are 5.0, the value the Mercator test already uses, and poleSign is -1. The type is Global and the kind is PolarStereographic, because none of the builders called in these tests produces either. The value 5.0 is also not NaN, which matters for the test without an ellipsoid: a NaN found there has to come from the builder.

The datum needs some care. WGS84Datum would be the obvious leftover, but it is null without the database, which is exactly where a non-null leftover is needed, and inside the fixture it is the value the builders are supposed to store. A function-local static const CDatum works in both situations. It has an address of its own, it needs no library start-up, and it outlives every record that points at it.

Filling the record with memset would be shorter, but it would give the enums and the datum pointer meaningless bit patterns and tie the helper to the record's layout. Assigning through a list of member pointers keeps the values legal and follows the way ExpectSameRecord already walks over the doubles. The price is that a new field has to be added to this list as well as to that one, which I accept for a plain record.

A stale start only helps if something looks at the result, so the Mercator and transverse Mercator tests also need a comparison of the whole record. For Mercator with a central meridian of 0.0, the expected record has type, kind and datum and is otherwise zero. For the transverse Mercator call, k0 is 0.9996, long0 is Radians(3.0), and lat0 and m0 are both zero. The individual assertions stay, since they name the property that breaks, and ExpectSameRecord catches the rest.

The horizontal frame needs a slightly different treatment because its matrices hold computed values. The axes loop compares the rotation rows of fromLocal within 1e-15, and the product loop ties toLocal to fromLocal, so I do not want a second set of expected matrices. I copy both matrices from the frame into the expected record, which makes the comparison cover the scalar fields: lat1, long0 and height as given, and the remaining parameters zero.

That copy would hide one thing, namely column 3. The existing loops read columns 0 to 2 only, and MultiplyAffineMatrices ignores column 3 of its operands. With a stale start, fromLocal.m[0][3] could still be 5.0 and no check would notice. Every matrix the program builds has (0, 0, 0, 1) there, so I assert that exactly for fromLocal and toLocal in all four rows. The frame at latitude and longitude zero gets a stale start too, which gives its check for ProjectionKind::Unknown something to detect.

In the test without an ellipsoid I refill the record before each builder, so that no result can be inherited from the call before it. I also assert the null datum after the transverse Mercator and Lambert calls, because the record now goes in with a non-null one. ExpectSameRecord is the wrong tool here: it compares with EXPECT_EQ, and NaN is never equal to NaN, so the targeted std::isnan checks remain.

None of this asks anything new of the builders. The zero reset, the unused fields staying zero and the affine last column are all documented behaviour, so the tests should pass with the program as it stands. They would fail if a builder lost its reset or returned early on a null datum with old contents still in the record. The RD comment has to mention leftovers as well, since the comparison now detects both kinds of mistake.

@@ -32,13 +32,45 @@
     }
 };
 
+// A record with a leftover in every field, as if it had held another system before. The builders
+// start from a zero record, so nothing of this may be left after one of them. A fresh record could
+// not show that, because its fields are zero already.
+CCoordinateSystem StaleRecord()
+{
+    // Not WGS84Datum, which is null without the database and is what some builders store.
+    static const CDatum staleDatum{};
+    CCoordinateSystem stale;
+    // No builder called in this file gives this type or this kind.
+    stale.type = CoordinateSystemType::Global;
+    stale.kind = ProjectionKind::PolarStereographic;
+    stale.datum = &staleDatum;
+    double CCoordinateSystem::*const doubles[] = {
+        &CCoordinateSystem::k0,      &CCoordinateSystem::lat0,    &CCoordinateSystem::long0,
+        &CCoordinateSystem::lat1,    &CCoordinateSystem::lat2,    &CCoordinateSystem::height,
+        &CCoordinateSystem::m0,      &CCoordinateSystem::parallelScale, &CCoordinateSystem::n,
+        &CCoordinateSystem::f,       &CCoordinateSystem::rho0,    &CCoordinateSystem::chi1,
+        &CCoordinateSystem::sinChi1, &CCoordinateSystem::cosChi1, &CCoordinateSystem::m1,
+        &CCoordinateSystem::p,
+    };
+    for (const auto field : doubles)
+        stale.*field = 5.0;
+    stale.poleSign = -1;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            stale.fromLocal.m[row][column] = 5.0;
+            stale.toLocal.m[row][column] = 5.0;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 // At this origin the sines are 0 and the cosines 1, so the expected matrix can be written down by
 // hand. The origin itself lies at (a, 0, 0) in geocentric axes.
 TEST_F(CCoordinateSystemTest, HorizontalFrameAtLatitudeZeroLongitudeZero)
 {
-    CCoordinateSystem frame;
+    CCoordinateSystem frame = StaleRecord();
     MakeHorizontalCoordinateSystem(frame, CGeoPos3{0.0, 0.0, 0.0});
     EXPECT_EQ(frame.type, CoordinateSystemType::Horizontal);
     EXPECT_EQ(frame.kind, ProjectionKind::Unknown);
@@ -74,7 +106,7 @@
         SCOPED_TRACE(o.name);
         const double phi = Radians(o.latitude);
         const double lam = Radians(o.longitude);
-        CCoordinateSystem frame;
+        CCoordinateSystem frame = StaleRecord();
         MakeHorizontalCoordinateSystem(frame, CGeoPos3{phi, lam, o.height});
         // The origin is stored in lat1, long0 and height as given, in radians and metres, so exact
         // comparison is right.
@@ -92,6 +124,21 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 EXPECT_NEAR(frame.fromLocal.m[row][column], axes[row][column], 1e-15) << row << column;
+        // The other loops read columns 0 to 2 only, so a leftover in column 3 would pass them.
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(frame.fromLocal.m[row][3], row == 3 ? 1.0 : 0.0) << row;
+            EXPECT_EQ(frame.toLocal.m[row][3], row == 3 ? 1.0 : 0.0) << row;
+        }
+        CCoordinateSystem expected{};
+        expected.type = CoordinateSystemType::Horizontal;
+        expected.datum = WGS84Datum;
+        expected.lat1 = phi;
+        expected.long0 = lam;
+        expected.height = o.height;
+        // The matrices have checks of their own; this comparison is for the other fields.
+        expected.fromLocal = frame.fromLocal;
+        expected.toLocal = frame.toLocal;
+        ExpectSameRecord(frame, expected);
         CMatrix4 product;
         // fromLocal followed by toLocal must give the identity. Only columns 0 to 2 are compared,
         // as column 3 of an affine matrix is constant. The tolerance is wider than for the axes
@@ -106,21 +153,32 @@
 
 TEST_F(CCoordinateSystemTest, MercatorAndTransverseMercatorBuilders)
 {
-    CCoordinateSystem mercator;
-    mercator.k0 = 5.0;   // the builder starts from a zero record
+    CCoordinateSystem mercator = StaleRecord();   // the builder starts from a zero record
     MakeMercatorCoordinateSystem(mercator, 0.0, WGS84Datum);
     EXPECT_EQ(mercator.type, CoordinateSystemType::Projection);
     EXPECT_EQ(mercator.kind, ProjectionKind::Mercator);
     EXPECT_EQ(mercator.datum, WGS84Datum);
     EXPECT_EQ(mercator.k0, 0.0);
-
-    CCoordinateSystem tm;
+    CCoordinateSystem expectedMercator{};
+    expectedMercator.type = CoordinateSystemType::Projection;
+    expectedMercator.kind = ProjectionKind::Mercator;
+    expectedMercator.datum = WGS84Datum;
+    ExpectSameRecord(mercator, expectedMercator);
+
+    CCoordinateSystem tm = StaleRecord();
     MakeTransverseMercatorCoordinateSystem(tm, 0.9996, 0.0, Radians(3.0), WGS84Datum);
     EXPECT_EQ(tm.kind, ProjectionKind::TransverseMercator);
     EXPECT_EQ(tm.k0, 0.9996);
     EXPECT_EQ(tm.long0, Radians(3.0));
     // The meridian arc from the equator to latitude 0 has no length.
     EXPECT_EQ(tm.m0, 0.0);   // Lat0 = 0
+    CCoordinateSystem expectedTm{};
+    expectedTm.type = CoordinateSystemType::Projection;
+    expectedTm.kind = ProjectionKind::TransverseMercator;
+    expectedTm.datum = WGS84Datum;
+    expectedTm.k0 = 0.9996;
+    expectedTm.long0 = Radians(3.0);
+    ExpectSameRecord(tm, expectedTm);
 
     // M0 of a non-zero Lat0: the meridian arc from the equator to 49 N on
     // Airy 1830, 5429228.602 m (IOGP Guidance Note 7-2, Transverse Mercator
@@ -134,10 +192,10 @@
 
 TEST_F(CCoordinateSystemTest, RDRecordHasOnlyItsKindAndDatum)
 {
-    CCoordinateSystem rd;
+    CCoordinateSystem rd = StaleRecord();
     MakeRDCoordinateSystem(rd);
     // Value-initialised, then given just three fields, so a parameter that the builder sets
-    // besides these makes the records differ.
+    // besides these, or a leftover that it does not clear, makes the records differ.
     CCoordinateSystem expected{};
     expected.type = CoordinateSystemType::Projection;
     expected.kind = ProjectionKind::RD;
@@ -233,13 +291,19 @@
 // Plain TEST, because the last part depends on the fixture's database not being there.
 TEST(CCoordinateSystem, BuildersWithoutAnEllipsoidGiveNaNNotACrash)
 {
-    CCoordinateSystem system;
+    // Refilled before each builder, so that a null datum or a NaN is that builder's own work and
+    // not left over from the call before it.
+    CCoordinateSystem system = StaleRecord();
     // Lat0 is not zero, so M0 is a real meridian arc and needs the ellipsoid that the null datum
     // cannot give.
     MakeTransverseMercatorCoordinateSystem(system, 1.0, 0.5, 0.0, nullptr);
+    EXPECT_EQ(system.datum, nullptr);
     EXPECT_TRUE(std::isnan(system.m0));
+    system = StaleRecord();
     MakeLambertConformalConicCoordinateSystem(system, 0.5, 0.6, 0.4, 0.0, nullptr);
+    EXPECT_EQ(system.datum, nullptr);
     EXPECT_TRUE(std::isnan(system.rho0));
+    system = StaleRecord();
     // Without the geodetic database there is no WGS 84 datum to build on.
     MakeHorizontalCoordinateSystem(system, CGeoPos3{});
     EXPECT_EQ(system.datum, nullptr);
